A cue whose text is just a number in brackets, such as "[1]", can be mistaken for one of the "[n]" separators that the Apertium run puts between passages. When the two numbers match, that cue gets an empty translation, the next cue gets the bracketed number in front of its own words, and the run still reports success. Such a cue should come back as it was written, and its neighbours should keep their own text. If Apertium's output has text after the last separator, the run should fail with the existing line-up error instead of dropping that text.

The translation run writes the passages into one input text. Each passage's text is followed by an empty line, then by `markerLine(i)`, then by another empty line. When the output comes back, the code reads it line by line and collects lines for passage `i` until one equals `markerLine(i)`. The marker is `[i]`, where `i` is the passage's index in the run.

This works only if the first line equal to `[i]` really is the marker. Nothing guarantees that, because passage text comes from a subtitle file and can be any text. A footnote number or a numbered caption can be a passage that reads `[1]` and nothing else. The comment above `markerLine` says that Apertium passes brackets and digits through as they are, so such a passage comes out looking exactly like a marker.

Take three passages, "Hello.", "[1]" and "Goodbye.", and suppose the greetings become "Hola." and "Adiós.". The markers today are `[0]`, `[1]` and `[2]`, so the non-empty output lines are "Hola.", "[0]", "[1]", "[1]", "Adiós." and "[2]". Passage 0 gets "Hola.". Passage 1 stops at its own text, which equals its marker, and gets an empty translation. Passage 2 then collects the real marker `[1]` as text and ends up with "[1] Adiós.".

The `marked` flag does not catch this. It is false only when the output ends before the expected marker is found, and here every expected marker is found, just one of them too early. The function returns success, and the wrong subtitles are probably written out without any warning. A silent mix-up like this is worse than a failed run, because the user has to notice it by reading the result.

The smallest case is a run with the single passage "[0]". The output holds "[0]" twice. The first one is taken as the marker, the passage gets an empty translation, and the second one is never read, because the loop ends once the last passage has its marker. So the present code also ignores anything that follows the last marker.

The cause is the choice of markers, so that is where I fix it. I collect every bracketed number that occurs in any passage of the run, and then count upward for the markers, passing over the numbers that are taken. With the three passages above, "[1]" is taken and the markers become `[0]`, `[2]` and `[3]`. The output then splits into "Hola.", "[1]" and "Adiós.", which is what the user expects.

I considered a more elaborate marker, such as a word or a long random number. A word could be translated or changed, and a random number would only make a clash less likely. The bracket and digit form is the one that the existing comment already relies on, so I keep it. A run without any bracketed numbers still gets `[0]`, `[1]`, `[2]` and so on, and its input text is the same as today.

Another option is to leave passages like "[1]" out of the run and copy their text straight into the translation. That needs a rule for what counts as untranslatable, and it handles only passages that consist of nothing but the number. If Apertium drops the other words of a short passage, the bracketed number could be left alone on its line. For that reason I look for bracketed numbers anywhere in the text, not only when they are the whole passage. Passing over a number that would have been harmless costs nothing.

The scan has a few small cases to get right. For each opening bracket it finds the first character that is not a digit, and it records the number only if there is at least one digit and that character is a closing bracket. So "[]" and "[a]" are ignored, "[[3]]" yields "[3]" from the inner bracket, and an unfinished "[12" at the end of a text stops the scan. I keep the numbers as strings in a set, so a very long digit sequence cannot overflow, and "[007]" is recorded as written and blocks no real marker.

I also want reading the output to be separate from filling in the passages. A helper, `splitAtMarkers`, walks the lines once, closes a part each time it meets the next expected marker, and returns the parts in order. If fewer parts than markers come out, it returns no value, and the caller reports the same line-up message as today. As a side effect, `translation` is set only once the whole output has been checked, whereas the present loop has already filled in the earlier passages when it fails at a later one.

The same helper checks what is left after the last marker. Each marker in the input is followed by an empty line, so blank lines there are normal, and I use `base::trimSpace` to accept them. Any other text there means that the output does not correspond to the input, and failing is more honest than dropping it. This is the one new way for a run to fail, and it uses the existing message, so no new error text appears.

Some things stay as they are on purpose. There is still a single run of Apertium for all passages passed in, with the markers in increasing order. Each part still goes through `asOneLine`, which also removes the double space that a dropped word leaves. The caller picks the mode and passes the passages to `translateWithApertium`, and neither that call nor its result type changes. The cost is one extra pass over the text and one short string per passage, which is probably negligible beside starting Apertium.

The includes need two additions, `<optional>` for the result of the split and `<unordered_set>` for the taken numbers. The comment above `markerLine` claims that the numbers show the translations line up, and that holds only while no passage contains a marker. I add that condition to the comment and name the function that ensures it, so that nobody simplifies the markers back to plain indexes.

A test can use a stand-in program on `PATH` that copies its input file to its output file. With the passages "Hello.", "[1]" and "Goodbye.", every translation should equal its own text, and a single passage "[0]" should come back as "[0]". A stand-in that appends a line of text after the last marker should make the run fail with the line-up message, while one that appends only blank lines should still succeed. A test with ordinary sentences should confirm that the markers still start at `[0]`.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <unordered_set>
 
 #include "cmd/cuetranslate/languages.h"
 #include "internal/base/core/paths.h"
@@ -19,10 +21,40 @@
 // Passages go to one run of Apertium as paragraphs, each followed by a
 // paragraph "[n]": its plain-text format passes brackets and digits through
 // as they are, and no rule moves words across a line end, so the numbers
-// both separate the translations and show that they line up. Paragraphs
+// both separate the translations and show that they line up, as long as no
+// passage holds such a number itself; markersFor sees to that. Paragraphs
 // rather than lines, since each passage then starts a sentence, as its
 // capital letter says.
 std::string markerLine(size_t n) { return fmt::format("[{}]", n); }
+
+// Adds every number that text holds in brackets ("[12]") to taken, brackets
+// included.
+void noteBracketedNumbers(std::string_view text, std::unordered_set<std::string>& taken) {
+  for (size_t open = text.find('['); open != std::string_view::npos;
+       open = text.find('[', open + 1)) {
+    const size_t close = text.find_first_not_of("0123456789", open + 1);
+    if (close == std::string_view::npos) return;
+    if (close > open + 1 && text[close] == ']') {
+      taken.emplace(text.substr(open, close - open + 1));
+    }
+  }
+}
+
+// The marker that follows each passage of the run: numbers counted up from
+// 0, passing over those that some passage holds in brackets itself. A cue
+// that reads "[1]" would otherwise be taken for the marker of that number.
+std::vector<std::string> markersFor(const std::vector<Passage*>& run) {
+  std::unordered_set<std::string> taken;
+  for (const Passage* p : run) noteBracketedNumbers(p->text, taken);
+  std::vector<std::string> markers;
+  markers.reserve(run.size());
+  for (size_t n = 0; markers.size() < run.size(); n++) {
+    if (std::string marker = markerLine(n); !taken.contains(marker)) {
+      markers.push_back(std::move(marker));
+    }
+  }
+  return markers;
+}
 
 std::string failureText(const base::ChildRun& run) {
   std::string text = run.error->message;
@@ -53,11 +85,33 @@
   std::string folder_;
 };
 
+// The text before each marker in Apertium's output, in the order of the
+// markers; nothing when a marker is missing or text follows the last one,
+// since the translations then do not line up with the passages.
+std::optional<std::vector<std::string>> splitAtMarkers(const std::string& output,
+                                                       const std::vector<std::string>& markers) {
+  std::vector<std::string> parts;
+  parts.reserve(markers.size());
+  std::istringstream lines(output);
+  std::string part;
+  for (std::string line; std::getline(lines, line);) {
+    if (parts.size() < markers.size() && line == markers[parts.size()]) {
+      parts.push_back(std::move(part));
+      part.clear();
+    } else {
+      part += line + "\n";
+    }
+  }
+  if (parts.size() < markers.size() || !base::trimSpace(part).empty()) return std::nullopt;
+  return parts;
+}
+
 base::Result<void> translateRun(const std::string& apertium, const std::string& mode,
                                 std::vector<Passage*>& run) {
+  const std::vector<std::string> markers = markersFor(run);
   std::string input;
   for (size_t i = 0; i < run.size(); i++) {
-    input += run[i]->text + "\n\n" + markerLine(i) + "\n\n";
+    input += run[i]->text + "\n\n" + markers[i] + "\n\n";
   }
   const Scratch scratch = TRY(Scratch::make());
   TRY_VOID(base::writeFile(scratch.path("in.txt"), input, 0600));
@@ -66,24 +120,13 @@
       base::ChildOutput::Capture);
   if (done.error) return base::fail("apertium " + mode + ": " + failureText(done));
   const std::string output = TRY(base::readFile(scratch.path("out.txt")));
-  std::istringstream lines(output);
-  std::string line;
+  const std::optional<std::vector<std::string>> parts = splitAtMarkers(output, markers);
+  if (!parts) {
+    return base::fail(fmt::format("apertium {}: its output does not line up with the cues", mode));
+  }
   for (size_t i = 0; i < run.size(); i++) {
-    std::string translation;
-    bool marked = false;
-    while (std::getline(lines, line)) {
-      if (line == markerLine(i)) {
-        marked = true;
-        break;
-      }
-      translation += line + "\n";
-    }
-    if (!marked) {
-      return base::fail(
-          fmt::format("apertium {}: its output does not line up with the cues", mode));
-    }
     // Apertium leaves a double space where it drops a word.
-    run[i]->translation = asOneLine(translation);
+    run[i]->translation = asOneLine((*parts)[i]);
   }
   return {};
 }
